Generated leaderboard rivals are meant to carry different names, but two of them can end up with the same one. This happens when the name list contains a name twice, and also when the list runs short and a numbered rival gets a name that the list already supplied. Players then see two rows that they cannot tell apart. Each generated rival should have its own name in both cases, and the warning about a short list should count different names. A given seed must still produce the same rivals for lists without such clashes.

Generate is meant to give its rivals different names, and its declaration promises exactly that. The present code enforces it only by position: it draws an index into names, moves that entry out and erases it. The erase stops the same entry from being drawn again, but it does nothing about a second entry with the same text. The promise therefore holds only if the caller passes a list without repeats, and nothing in Generate checks this.

There is a second way to get a clash. When names is empty, the rival is called "Rival " plus i + 1, without any look at the names already handed out. If the list itself contained a name of that form, the numbered rival can repeat it. That is less likely than a plain repeat, but it breaks the same promise, so I want one mechanism that covers both.

Two example lists show the difference. Take twenty entries in which "Ada" stands twice. Today names.size() is 20, which is not fewer than kRivals, so there is no warning, and because all twenty entries are drawn, two rivals are certain to be called "Ada". With the new code nineteen names remain, the warning says that the list holds 19 different names, and the last rival becomes "Rival 20". Now take the list "Ada", "Rival 3". Today the first two rivals use up both names and the third is numbered "Rival 3", which is a duplicate. With the new code the third becomes "Rival 4", the fourth "Rival 5", and so on up to "Rival 21" for the twentieth.

The main constraint is the random source. The file's opening comment warns that changing the order or number of draws changes what a seed produces. So I cannot simply draw again whenever a name turns out to be taken, because that would add draws whose number depends on the list. I also cannot sort the list to find repeats, because the index drawn would then point at a different name. Removing repeats up front, keeping the first occurrence and the list order, avoids both problems. A list without repeats comes through unchanged, so every index means what it means today, and the level and death draws that follow each name stay where they are.

For a list with repeats, the result for a seed does change, because the upper bound of the index draw is smaller. If such a list runs out earlier than before, there are also fewer name draws, and the levels of later rivals shift with them. I accept this, since those are the lists whose results are wrong or can be wrong today. LeaderboardManager passes the result of RivalNames::Load() to Generate. Whether that loader already removes repeats still has to be checked, but Generate is the place that makes the promise, so it should not depend on the loader.

I put the naming into a small class in the anonymous namespace, called NamePool. It holds the names still to be drawn and a set of the known names. The set does double duty: it finds repeats while the pool is built, and it later tells a numbered name whether it is free. This works because numbering starts only when no listed name is left, so by then every name in the set is in use. Each numbered name goes into the set as well, which is why the shift after "Rival 4" continues correctly. The search for a free number always ends, because the set is finite.

The warning needs care. Its count now has to be the number of different names, since that decides whether rivals are numbered. Saying "holds 19 names" about a list with twenty entries would mislead whoever opens the file to check it, so the word "different" appears when repeats were dropped. For a list without repeats the text stays exactly as it is, in case a test or a log search relies on it.

Comparison is by exact text, so "Ada" and "ada" remain two names. Folding case would be a guess about what counts as the same name, and it is awkward for names outside ASCII. An empty list still works: the pool starts empty, no name draws happen, and the rivals are "Rival 1" to "Rival 20" as today.

Tests should pin down both example lists by collecting the names into a set and expecting twenty entries, and the first should also expect the warning with 19. A further case should generate from a list and from the same list with a repeat appended, using the same seed, and expect identical rows, because the appended repeat is dropped before any draw takes place.

@@ -2,13 +2,16 @@
  * Creates the rivals and ages them by a day, drawing from the gameplay random source. Death counts
  * are held as negative numbers, so more deaths means a lower value, as LeaderboardOrder expects.
  * Neither method sorts the list or sets Rank. The draws follow list order, so changing their order
- * or number changes what a given seed produces.
+ * or number changes what a given seed produces. A name repeated in the list handed in counts once,
+ * for the draws as well.
  */
 #include "game/Leaderboard/LeaderboardRivals.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/log/Log.h"
 #include "game/Common/RandomExtension.h"
@@ -24,15 +27,55 @@
 
 int Draw(int32_t min, int32_t max) { return RandomExtension::RandomRangeIncludeMax(min, max); }
 
+// Hands out the rivals' names, no two of them equal.
+class NamePool {
+ public:
+  // Keeps the first of equal names and the list order, so a list without repeats is drawn from
+  // exactly as given.
+  explicit NamePool(std::vector<std::string> names) {
+    for (std::string& name : names) {
+      if (known_.insert(name).second) left_.push_back(std::move(name));
+    }
+  }
+
+  std::size_t Left() const { return left_.size(); }
+
+  // A drawn name while any is left; after that, without a draw, "Rival <n>" with the first free
+  // n from `number` on.
+  std::string Take(int number) {
+    std::string name;
+    if (left_.empty()) {
+      do {
+        name = "Rival " + std::to_string(number++);
+      } while (!known_.insert(name).second);
+      return name;
+    }
+    // Both ends are included, hence the size less one as the last index.
+    const auto picked = static_cast<std::size_t>(Draw(0, static_cast<int32_t>(left_.size()) - 1));
+    name = std::move(left_[picked]);
+    // Removing the entry keeps it from being drawn again.
+    left_.erase(left_.begin() + static_cast<std::ptrdiff_t>(picked));
+    return name;
+  }
+
+ private:
+  std::vector<std::string> left_;
+  // The listed names and the numbered ones handed out; once left_ is empty, all are in use.
+  std::unordered_set<std::string> known_;
+};
+
 }  // namespace
 
 std::vector<LeaderboardItemData> LeaderboardRivals::Generate(std::vector<std::string> names,
                                                              const LeaderboardPresetSO& preset) {
   constexpr int kRivals = GameConfigs::AMOUNT_LEADERBOARD_SLOT;
   constexpr int kLastLevel = GameConfigs::AMOUNT_OF_LEVELS;
-  if (names.size() < static_cast<std::size_t>(kRivals)) {
-    engine::Log::Warning("[LeaderboardManager] \"RandomBotNames\" holds " + std::to_string(names.size()) +
-                         " names, fewer than " + std::to_string(kRivals) + "; the other rivals are numbered");
+  const std::size_t listed = names.size();
+  NamePool pool(std::move(names));
+  if (pool.Left() < static_cast<std::size_t>(kRivals)) {
+    engine::Log::Warning("[LeaderboardManager] \"RandomBotNames\" holds " + std::to_string(pool.Left()) +
+                         (pool.Left() < listed ? " different" : "") + " names, fewer than " +
+                         std::to_string(kRivals) + "; the other rivals are numbered");
   }
   // Keeps the lower bound within 1 to 41, so a preset value outside the levels cannot yield a
   // rival outside them.
@@ -41,16 +84,7 @@
   rivals.reserve(kRivals);
   for (int i = 0; i < kRivals; ++i) {
     LeaderboardItemData rival;
-    if (!names.empty()) {
-      // Both ends are included, hence the size less one as the last index.
-      const auto picked = static_cast<std::size_t>(Draw(0, static_cast<int32_t>(names.size()) - 1));
-      rival.Name = std::move(names[picked]);
-      // Removing the entry keeps it from being drawn again; `names` is the method's own copy, so
-      // the caller's list is untouched.
-      names.erase(names.begin() + static_cast<std::ptrdiff_t>(picked));
-    } else {
-      rival.Name = "Rival " + std::to_string(i + 1);
-    }
+    rival.Name = pool.Take(i + 1);
     rival.CurrentLevel = Draw(lowestLevel, kLastLevel);
     // Level 30 at 4 deaths per level gives -120.
     rival.NumberOfDeaths =
